Turning the assigned, unassigned and own-ticket views on or off, showing the department tree with Filter, and opening the Sort menu have no keyboard shortcuts in the main menu, although Find Ticket has one. Give these five items shortcuts that also work while the menu is closed: Ctrl+1, Ctrl+2 and Ctrl+3 for the views, Ctrl+T for Filter, Ctrl+Shift+S for Sort. Holding a key down must trigger its item once.

The menu code creates Filter and Sort with a plain add call, and the View loop gives each of its three items a check state and nothing more. None of the five gets a key sequence. Find Ticket, just above them, has Ctrl+Shift+F, and the comment on the Tools items says that their shortcuts are held by the window so that they work with the menu closed. The items that change what the list shows are therefore the ones without keys, and a view toggle sits a submenu deeper than Filter.

I put the keys on the existing menu actions instead of creating separate window actions for them. The menu then displays each key beside its item, and a key press goes through the same triggered signal as a click. That matters most for the three check items. An action flips its own check mark when triggered, whether by mouse or by shortcut, and the handler attached by add probably already compensates for that flip. A second set of actions would need its own way to stay in step with the marks. Putting the actions only in the menu is not enough either, because the menu is a separate popup, so the window has to hold them as well.

Setting the key, registering the action with the window and switching off auto-repeat belong together, so one small local lambda, giveKeys, does all three. Auto-repeat needs attention because a QAction repeats its shortcut by default. Holding Ctrl+1 would then flip the assigned view again and again, most likely with a list reload each time, and the final state would depend on when the key is released. Holding Ctrl+T would open and close the tree in the same way. With setAutoRepeat(false), one long press counts as one trigger.

As an example, take Ctrl+1 pressed while the list has the focus and the menu is closed. Under the present lines the ViewAssigned action has an empty shortcut, so that action does not fire. Under the new lines it fires once, exactly as if "Assigned Tickets" had been clicked. Likewise, Ctrl+T does not reach the Filter action today, and afterwards it triggers Command::Filter. The check marks still start from the stored view bits, because the setChecked line keeps its expression. I choose keys that differ from the Ctrl+Shift+F seen here and from the settings sheet's Ctrl+comma, which a test already expects. It still has to be checked that no child widget claims one of the five, since Qt treats a duplicate as ambiguous and fires neither.

A test should read shortcut() and autoRepeat() from the five actions and confirm that the window's actions() contains each of them. It should also send Ctrl+1 to the shown window and expect the ViewAssigned mark to change once, then send it again and expect the first state back. Whether a key press is refused during a synchronisation probably follows from the shared command path, and one more case can pin that down.

@@ -319,8 +319,16 @@
     add(menu_.get(), Command::FindTicket, QStringLiteral("Find Ticket..."))
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     menu_->addSeparator();
-    add(menu_.get(), Command::Filter, QStringLiteral("Filter..."));
-    add(menu_.get(), Command::Sort, QStringLiteral("Sort..."));
+    // Gives an item keys that the window holds too, so that they work with the menu closed. A key
+    // held down counts once: repeated, it would switch a view or the tree back and forth.
+    auto giveKeys = [this](QAction* action, const QKeySequence& keys) {
+        action->setShortcut(keys);
+        action->setAutoRepeat(false);
+        addAction(action);
+    };
+    giveKeys(add(menu_.get(), Command::Filter, QStringLiteral("Filter...")), QKeySequence(Qt::CTRL | Qt::Key_T));
+    giveKeys(add(menu_.get(), Command::Sort, QStringLiteral("Sort...")),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     menu_->addSeparator();
     QMenu* view = menu_->addMenu(QStringLiteral("View"));
     const std::uint32_t bits = dvx::Settings::ReadViewBits();
@@ -328,13 +336,17 @@
         int command;
         const char* text;
         std::uint32_t bit;
-    } views[] = {{Command::ViewAssigned, "Assigned Tickets", kViewAssigned},
-                 {Command::ViewUnassigned, "Unassigned Tickets", kViewUnassigned},
-                 {Command::ViewMine, "Tickets Assigned to Me", kViewMine}};
+        QKeySequence keys;
+    } views[] = {
+        {Command::ViewAssigned, "Assigned Tickets", kViewAssigned, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {Command::ViewUnassigned, "Unassigned Tickets", kViewUnassigned, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {Command::ViewMine, "Tickets Assigned to Me", kViewMine, QKeySequence(Qt::CTRL | Qt::Key_3)},
+    };
     for (const auto& v : views) {
         QAction* action = add(view, v.command, QString::fromLatin1(v.text));
         action->setCheckable(true);
         action->setChecked(bits & v.bit);
+        giveKeys(action, v.keys);
     }
     QMenu* tools = menu_->addMenu(QStringLiteral("Tools"));
     // The shortcuts a desktop user expects; held by the window, they work with the menu closed.
